When the stream table tests fail, they say too little about which stream is at fault. The two descriptor counts around the interpreter's lifetime give only numbers, so a leaked stream shows up as a total that is one too high, with no hint of the file. The close-on-exec test gives a bare handle number without the open mode behind it, and it also passes if the descriptor's flags cannot be read. Failures should name the files and modes involved, and unreadable flags should count as a failure. The existing count checks must stay as strict.

Both weaknesses are in StreamTableTest. OpenDescriptors walks /proc/self/fd and returns an int, so everything it passes over is lost except the total. OpenStreamsCloseWithTheInterpreter takes that total before the interpreter exists, expects it to be 3 higher after the three opens, and expects the first total again once the interpreter is gone. If either comparison fails, the report holds two integers. Whoever reads it has to rerun the test under a debugger or a tracer to find out which of the three streams is involved.

Suppose the first total is 5 and the interpreter closes both lines.txt streams but leaves kept.txt open. Under the present lines the last EXPECT_EQ on the descriptor count reports 6 against 5 and stops there. With the new lines the same 6 against 5 is followed by a line starting with "opened" and ending in the path of kept.txt. That points straight at the writing stream rather than the two reading ones, which is the first thing I would want to know.

To get there, OpenDescriptors keeps what each descriptor's link refers to, and the tests compare sizes. I use a std::multiset of targets and not a map keyed by descriptor number. The directory iterator holds a descriptor of its own during the walk, and that number moves once the script's files take the low free ones. Keyed by number, that descriptor would look like a change in the comparison made while the streams are open. Its target is the same directory each time, so by target it cancels out. A plain set would not do, because the script opens lines.txt twice and both streams have to count.

Changes builds the message from two std::set_difference calls, one in each direction. The second direction matters because a count can also come out too low, for instance if one of the three opens shares a descriptor or something unrelated gets closed. In that case a list of newly opened files alone would mislead. Both multisets are sorted, as set_difference requires, and repeated targets are handled by count, so two leaked lines.txt streams appear as two entries.

Reading a link can fail, so I use the std::error_code overload of read_symlink and fall back to the entry's own path. An exception there would replace a useful count with an unrelated error. The entry is inserted either way, so the size still equals the number of entries walked. The two assertions therefore check the same totals as before, and the paths serve only the message. I do not assert on the paths themselves, because the temporary directory may be reached through a symbolic link, and then the resolved target would differ from dir_.

The close-on-exec check has a real hole besides its terse message. fcntl returns -1 on failure, and -1 & FD_CLOEXEC is nonzero, so EXPECT_TRUE passes exactly when the flags could not be read. With FD_CLOEXEC equal to 1, the present expression gives 1 for a result of -1. In the new lines the result goes into flags first, and ASSERT_NE(flags, -1) stops the test before the bit is examined. For a healthy descriptor with the bit set, both checks pass as today.

The message for that loop prints only the handle number. Handle 3 means the third entry of the mode list, which is "r+bbbbbbbb", the case the comment about many flags is there for. I give the list a name so the second loop can look the mode up with modes[handle - 1], and a failure then reads "handle 3, mode r+bbbbbbbb". The lookup relies on handles counting from 1 in opening order, which the second loop already assumes by walking 1 to 5. The list holds five modes, so the index stays in range.

No new test case is needed, since the change concerns what these tests report and the one condition they let through. What must hold is that both tests still pass on a correct program, with the descriptor count 3 higher while the streams are open and back to its first value afterwards. The new standard headers cover the multiset, the algorithm, the inserter and the error code. Nothing outside this test file is affected.

@@ -4,7 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "console/platform.h"
 #include "files/files_fixture.h"
@@ -192,12 +197,28 @@
 // A script's streams as the process sees them.
 class StreamTableTest : public Streams {
  protected:
-  // Counts this process's open descriptors. Every comparison counts the same way, so only
-  // differences matter.
-  static int OpenDescriptors() {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-    return count;
+  // What this process's open descriptors refer to, one entry for each. The listing's own
+  // descriptor is among them every time, so only differences matter.
+  using Descriptors = std::multiset<std::string>;
+  static Descriptors OpenDescriptors() {
+    Descriptors targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code unread;
+      const auto target = std::filesystem::read_symlink(entry.path(), unread);
+      targets.insert(unread ? entry.path().string() : target.string());
+    }
+    return targets;
+  }
+
+  // For failure messages: what was opened and what was closed between two listings.
+  static std::string Changes(const Descriptors& before, const Descriptors& now) {
+    std::vector<std::string> opened, closed;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(opened));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(closed));
+    std::string text = "since the first count:";
+    for (const std::string& target : opened) text += "\n  opened " + target;
+    for (const std::string& target : closed) text += "\n  closed " + target;
+    return text;
   }
 };
 
@@ -206,14 +227,18 @@
   // starting with "r" open lines.txt, and the others create new_a and new_w.
   auto interp = quarnCreateInterp();
   quarnRegisterBuiltins(interp.get());
-  for (const char* mode : {"rb", "r+b", "r+bbbbbbbb", "a", "w+x"}) {  // many flags: "e" must not be lost
+  const char* const modes[] = {"rb", "r+b", "r+bbbbbbbb", "a", "w+x"};  // many flags: "e" must not be lost
+  for (const char* mode : modes) {
     const std::string path = mode[0] == 'r' ? "@/lines.txt" : std::string("@/new_") + mode[0];
     ASSERT_EQ(quarnEval(interp.get(), Expand("open " + path + " " + mode)), 0) << mode;
   }
   for (int64_t handle = 1; handle <= 5; ++handle) {
     std::FILE* file = quarnStreamFromHandle(interp.get(), handle);
-    ASSERT_NE(file, nullptr) << handle;
-    EXPECT_TRUE(::fcntl(::fileno(file), F_GETFD) & FD_CLOEXEC) << handle;
+    const std::string opened = "handle " + std::to_string(handle) + ", mode " + modes[handle - 1];
+    ASSERT_NE(file, nullptr) << opened;
+    const int flags = ::fcntl(::fileno(file), F_GETFD);
+    ASSERT_NE(flags, -1) << opened;  // -1 has every bit set and would pass the next check
+    EXPECT_TRUE(flags & FD_CLOEXEC) << opened;
   }
   quarn_current = nullptr;
 }
@@ -221,17 +246,19 @@
 TEST_F(StreamTableTest, OpenStreamsCloseWithTheInterpreter) {
   // The three opens add exactly three descriptors. Destroying the interpreter at the closing brace
   // must close them all and write out "kept", which was never flushed or closed by the script.
-  const int before = OpenDescriptors();
+  const Descriptors before = OpenDescriptors();
   {
     auto interp = quarnCreateInterp();
     quarnRegisterBuiltins(interp.get());
     ASSERT_EQ(quarnEval(interp.get(), Expand("open @/lines.txt; open @/lines.txt; set h [open @/kept.txt w]; "
                                              "puts -nonewline $h kept")),
               0);
-    EXPECT_EQ(OpenDescriptors(), before + 3);
+    const Descriptors during = OpenDescriptors();
+    EXPECT_EQ(during.size(), before.size() + 3) << Changes(before, during);
     quarn_current = nullptr;
   }
-  EXPECT_EQ(OpenDescriptors(), before);
+  const Descriptors after = OpenDescriptors();
+  EXPECT_EQ(after.size(), before.size()) << Changes(before, after);
   EXPECT_EQ(Contents("kept.txt"), "kept");
 }
 
